The terminal demo should report its failures honestly. Today it ends with status 0 even when prints failed. A print that produces no job passes unremarked, and the summary counts failures without naming them. When one print gives several jobs, their saved renderings overwrite each other. Please make the demo return 1 when a print fails, when it prints nothing, or when a rendering cannot be fully written, and have the summary name each such case. Every job of a print should keep its own file. The summary should also say whether the catalogue was shown, without affecting the status.

The contract of RunTerminalDemo says that it fails when a print fails, and main returns its result directly as the process status. The present function does not keep that promise. It increments failed when PrintThrough gives back an error text, prints the number in the summary, and then reaches return 0 in every case. A script that runs the demo as a smoke check therefore sees success unless it reads the text.

A second kind of failure is not even counted. The loop looks only at err, and an empty err is taken as success. InvoiceWindow::Print treats the silent abort as no error, because a layout that hands over to a sister layout ends that way, but a layout that refuses to print can end the same way. In that case jobs stays empty, the inner loop does nothing, and the demo goes on without a word on its own output. PrintOnce is documented to return 1 when nothing was printed, so the two entry points disagree about the same event.

The saved renderings have a related problem. The file name is built from the export name and d.sequencial only, while the loop runs over every job that the call left in jobs. When one call gives two jobs, both go to the same name, and opening with QIODevice::WriteOnly truncates the first. The list files then holds that name twice, so the summary claims two files where one exists.

The write check is weak as well. It accepts any result of f.write that is at least 0, so a short write passes, and data still sitting in the QFile buffer is never checked before the object goes away. A failed open does print an error line, but that failure enters neither the summary nor the status.

The cause behind all of this is that the demo keeps a handful of running counters and discards the rest. Once the loop has moved on, nobody knows which export failed, for which invoice, or why. Changing return 0 to depend on failed would mend the status for the first case alone and leave the refusals, the lost files and the anonymous count as they are. I prefer to keep one record per print call and derive the counts, the list of failures and the status from those records, so that they cannot contradict each other.

So I introduce DemoOutcome, which holds the demo entry, the number of jobs and pages, the error, the files written and the files that could not be written. RunDemoPrint does the work of the present loop body and returns one such record. The loop itself only skips exports that the module does not offer, as it does now, and collects the outcomes. The vector of jobs becomes local to RunDemoPrint, which also sets OnImpresso for the duration of the call and resets it afterwards, so the handler does not outlive the vector that it fills.

An error text from PrintThrough takes precedence, since it is more specific. Only when that text is empty and no job arrived does the error become "nothing was printed". A hand-over to a sister layout should remain a success, because the sister layout probably prints through the same printer and its job therefore reaches OnImpresso. What matters is whether a job came out, not which layout produced it. A print that gives one job and then fails keeps both facts: the job is shown and counted, and the print is still a failure.

For the file names I keep the present form for the first job, because anyone who reads the renderings today expects it. From the second job on, the position is appended. Take an export called X and invoice 12 with two jobs. Today both are written to X-12.txt, the second replaces the first, and files.size() is 2. With RenderingName they go to X-12.txt and X-12-2.txt, and the count of 2 matches the folder. Numbering the first job as well would be more uniform, but it would rename every existing file for the sake of a rarer case.

WriteRendering asks for three things: the file opens, the number of bytes written equals the size of the encoded text, and flush succeeds. Anything less puts the name into unwritten, and the line "error: cannot write" still appears beside the print. I count this towards the status. The user asked for the files, and the demo already returns 1 when it cannot create the folder, so finishing with 0 when the folder exists but the rendering does not would be inconsistent.

The catalogue is different. RunCatalogueDemo returns false when the module has no catalogue or when its window did not come up, and the present call ignores that value. A module without a catalogue can be perfectly legitimate, and the function's contract ties failure to the prints. I therefore report the result in one summary line and leave it out of the status. The wording for the negative case names both possible reasons, because the boolean cannot tell them apart. I also do not claim that the PDF was produced, since a true result does not promise that.

As a worked example, suppose that three prints run without a save folder, each successful print gives one page, and the second one refuses silently. Under the present code the summary reads "invoices printed: 2 (2 pages)" with no mention of a failure, and the function returns 0. With the new code the refused print shows "error: nothing was printed" under its heading, and the summary reads "invoices printed: 2 (2 pages), 1 failed". A "failed:" line then gives the export, the invoice and the reason, and the function returns 1.

The existing summary lines keep their wording and order. The call count becomes the number of outcomes, which is the same number as calls, because both grow once per offered demo entry. The distinct exports are gathered from the outcomes with the same contains check. The new lines come after the files line, so a reader who looks for the old ones finds them in place. ShowFailures both prints the failures and returns how many there are, which ties the status to what the user has just read: any "failed:" or "not written:" line means 1, and none means 0.

A failure does not stop the run. The remaining prints, the catalogue and LibExit still happen, and that is right for a demo whose purpose is to show everything it can. The early returns for the session rows, DBSync and the save folder are untouched. The signature stays the same, so main needs no change, although anyone who relied on status 0 despite failed prints will notice the difference. That difference is exactly what the documented contract asks for.

A test should pin down the status first: 0 when every print gives a job and every requested rendering is written, and 1 when a print returns an error or gives no job. It should check that the summary names the export and the invoice in both failing cases. A layout that yields two jobs in one call should leave two files with different contents. An unwritable target inside an existing folder, for instance a directory that already bears the rendering's name, should give a "not written:" line and status 1. Finally, a module without a catalogue should still end with 0 when its prints succeed. It also remains to be checked that each entry of the demo list is meant to print, since an entry that deliberately shows a refusal would now count as a failure.

@@ -81,6 +81,82 @@
     }
 }
 
+// What one demo print came to. It failed when the window or the layout gave an error, and also
+// when no job reached the output: a layout that refuses ends without an error of its own.
+struct DemoOutcome {
+    const DemoPrint* print = nullptr;
+    int jobs = 0;
+    int pages = 0;
+    QString error;          // why the print failed, empty when it did not
+    QStringList files;      // the text renderings written
+    QStringList unwritten;  // the text renderings that could not be written
+};
+
+// The file of a job's text rendering. A print that gives several jobs has a file for each,
+// numbered from the second on, so that no job of the print replaces another.
+QString RenderingName(const QString& saveDir, const DemoPrint& d, int job) {
+    const QString number = job > 1 ? QStringLiteral("-%1").arg(job) : QString();
+    return QStringLiteral("%1/%2-%3%4.txt")
+        .arg(saveDir, QString::fromLatin1(d.exportName))
+        .arg(d.sequencial)
+        .arg(number);
+}
+
+// Writes a job's text rendering; false when not all of it reached the file.
+bool WriteRendering(const QString& name, const orvex::TTrabalho& job) {
+    const QByteArray text = orvex::TextoDoTrabalho(job).toUtf8();
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Runs one demo print, shows its jobs and, with a folder, writes their text renderings there.
+DemoOutcome RunDemoPrint(InvoiceWindow& window, orvex::TRDprint& printer, const DemoPrint& d, const QString& saveDir,
+                         QTextStream& out) {
+    out << "== " << d.exportName << " of invoice " << d.sequencial << " (" << d.what << ")\n";
+    out.flush();
+    DemoOutcome outcome;
+    outcome.print = &d;
+    std::vector<orvex::TTrabalho> jobs;
+    printer.OnImpresso = [&](const orvex::TTrabalho& t) { jobs.push_back(t); };
+    outcome.error = PrintThrough(window, QString::fromLatin1(d.exportName), d.sequencial, printer);
+    printer.OnImpresso = nullptr;
+    if (outcome.error.isEmpty() && jobs.empty()) outcome.error = QStringLiteral("nothing was printed");
+    if (!outcome.error.isEmpty()) out << "   error: " << outcome.error << "\n";
+    for (const auto& job : jobs) {
+        ShowCompact(out, job);
+        ++outcome.jobs;
+        outcome.pages += job.QuantidadePaginas();
+        if (saveDir.isEmpty()) continue;
+        const QString name = RenderingName(saveDir, d, outcome.jobs);
+        if (WriteRendering(name, job)) {
+            outcome.files << name;
+        } else {
+            outcome.unwritten << name;
+            out << "   error: cannot write " << name << "\n";
+        }
+    }
+    out.flush();
+    return outcome;
+}
+
+// Names each failed print, with its reason, and each rendering that could not be written;
+// returns how many there are of both.
+int ShowFailures(QTextStream& out, const std::vector<DemoOutcome>& outcomes) {
+    int failures = 0;
+    for (const DemoOutcome& o : outcomes) {
+        if (!o.error.isEmpty()) {
+            out << "   failed: " << o.print->exportName << " of invoice " << o.print->sequencial << ": " << o.error
+                << "\n";
+            ++failures;
+        }
+        for (const QString& name : o.unwritten) {
+            out << "   not written: " << name << "\n";
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int RunTerminalDemo(HostSession& session, Module& module, const HostSession::Options& opts, const QString& saveDir) {
@@ -109,39 +185,16 @@
         out << "error: cannot create " << saveDir << "\n";
         return 1;
     }
-    int calls = 0, printed = 0, pages = 0, failed = 0;
-    QStringList files, called;
+    std::vector<DemoOutcome> outcomes;
     {
         InvoiceWindow window(session.Conn(), module);
         orvex::TRDprint printer;
         Unattended(printer);
         PreviewPrints(printer);
-        std::vector<orvex::TTrabalho> jobs;
-        printer.OnImpresso = [&](const orvex::TTrabalho& t) { jobs.push_back(t); };
         printer.DefineSaida(QStringLiteral("memoria"));
         for (const DemoPrint& d : kDemoPrints) {
             if (!module.PrintExport(QString::fromLatin1(d.exportName))) continue;
-            out << "== " << d.exportName << " of invoice " << d.sequencial << " (" << d.what << ")\n";
-            out.flush();
-            jobs.clear();
-            ++calls;
-            if (!called.contains(QString::fromLatin1(d.exportName))) called << QString::fromLatin1(d.exportName);
-            const QString err = PrintThrough(window, QString::fromLatin1(d.exportName), d.sequencial, printer);
-            if (!err.isEmpty()) {
-                out << "   error: " << err << "\n";
-                ++failed;
-            }
-            for (const auto& job : jobs) {
-                ShowCompact(out, job);
-                ++printed;
-                pages += job.QuantidadePaginas();
-                if (saveDir.isEmpty()) continue;
-                const QString name = QStringLiteral("%1/%2-%3.txt").arg(saveDir, QString::fromLatin1(d.exportName)).arg(d.sequencial);
-                QFile f(name);
-                if (f.open(QIODevice::WriteOnly) && f.write(orvex::TextoDoTrabalho(job).toUtf8()) >= 0) files << name;
-                else out << "   error: cannot write " << name << "\n";
-            }
-            out.flush();
+            outcomes.push_back(RunDemoPrint(window, printer, d, saveDir, out));
         }
     }
     // The listing goes beside the renderings; without a folder for them, into a private
@@ -152,20 +205,34 @@
         privada.setAutoRemove(false);
         pastaPdf = privada.path();
     }
-    RunCatalogueDemo(module, out, pastaPdf + QStringLiteral("/produtos.pdf"));
+    const bool catalogue = RunCatalogueDemo(module, out, pastaPdf + QStringLiteral("/produtos.pdf"));
     out << "== LibExit\n";
     module.LibExit();
     out << "== Summary\n";
     out << "   session adopted: DBSync read " << rowsWritten << " session rows (" << rowsLeft << " left)\n";
-    out << "   exports called: DBSync, " << calls << " print calls through " << called.size() << " of the "
+    int printed = 0, pages = 0, failed = 0;
+    QStringList files, called;
+    for (const DemoOutcome& o : outcomes) {
+        printed += o.jobs;
+        pages += o.pages;
+        if (!o.error.isEmpty()) ++failed;
+        files << o.files;
+        const QString exportName = QString::fromLatin1(o.print->exportName);
+        if (!called.contains(exportName)) called << exportName;
+    }
+    out << "   exports called: DBSync, " << int(outcomes.size()) << " print calls through " << called.size() << " of the "
         << exports.size() << " print exports, LibExit\n";
     out << "   invoices printed: " << printed << " (" << pages << " pages)" << (failed ? QStringLiteral(", %1 failed").arg(failed) : QString())
         << "\n";
     out << "   files written: " << files.size();
     if (!files.isEmpty()) out << ", the full text renderings in " << saveDir;
     out << "\n";
+    // A module may come without a catalogue: that is told here, and is no failure of the demo.
+    out << "   catalogue: "
+        << (catalogue ? "shown" : "not shown (the module has none, or its window did not come up)") << "\n";
+    const int failures = ShowFailures(out, outcomes);
     out.flush();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
 
 std::optional<double> InvoiceNumber(const QString& text) {
